Several checks for survey images and topic lists pass even when the behaviour they describe is missing. The expected value is often the one a new object already has, so a setting that is not read looks the same as one read correctly. The horizontal space of a picture is only ever expected to be absent. Cleared image settings are not shown to carry over from the previous parse, and reading an Image element is not checked here. Please make these checks fail when a setting is lost, so that such a regression is noticed.

The weakness I want to remove is a test that expects the value its object already held before the call. Such a check cannot tell a method that works from a method that does nothing. The clearest instance is the end of the topic list test. There, `back` is a new `TopicList`, `XmlLoad()` is called on it, and the test then expects `Width` to be 0 and `Wrap` to be false.

Both expected values are what a new list starts with. Suppose `XmlLoad()` read the topics but never assigned `Width` or `Wrap`. Under the present lines `back.Width` is still 0 and `back.Wrap` is still false, so both checks pass. If `back` starts with a width of 45 and `Wrap` on, the same faulty reader leaves 45 and true behind, and both checks fail.

I also want the opposite pair of values. With only 0 and false as expectations, a reader that always stores 0 and false would satisfy the test. A second reading, with a width of 30 and `Wrap` on, into another new list closes that. `fresh` can be reused for it, because only its two settings have to change and its topic stays the same.

The page tag table has the same problem with the horizontal space. The alignment case sets `HSpace` to 0 and `VSpace` to 3, and the expected tag ends in `vspace="3"` with no `hspace`. This shows that a 0 is left out only if a non-zero value would be written. If `ImageTag()` ignored `HSpace` altogether, the tag for this case would be exactly the same.

One more row is enough: an image whose only change is an `HSpace` of 2, expected to carry `hspace="2"` after the alternative text. I leave the border and alignment out of that row, so a mismatch points at the one setting the row is about. It also shows the reverse omission, since `VSpace` stays 0 there and must not appear. The comment above the table uses `HSpace` as its example of an omitted setting, so it should mention this case too.

The test for settings of the previous parse is sound as far as it goes. Each value in `old` differs from what a new image holds, and the XML comparison catches fields that are swapped. What it cannot show is whether an empty value is copied. An `AddProperties()` that copied only the settings that hold something would pass, because every setting in `old` holds something.

That difference matters because a new image does not start with every text empty: `AltTag` is "[image]" and `VideoLoop` is "0". Take a user who has cleared the alternative text. `old.AltTag` is then empty and `fresh.AltTag` is "[image]". The selective copy just described would leave "[image]" in place, and the cleared text would come back after the next parse. `AddProperties()` is documented to take every field but the path over, so the right expectation is an empty text.

I check this with two receivers. The first is a new image, which is the case a parse produces and where the two default texts have to give way. The second is an image with every setting filled, so that the zeros and the other empty texts must really be assigned as well. I check the path of that second image too, because it must stay `/used.gif` when everything else is emptied.

The settings test also stops once the XML has been written, so it says nothing about reading an image. I want a separate test that writes a filled image, loads the element into another image and compares the path and each setting field by field. Comparing fields is better here than writing the loaded image out again, because a mistake made alike in writing and reading could cancel out in a second comparison of texts. The settings test already fixes the written form.

The same test then loads a sparse element into the image it has just filled. That element has a source, an empty `border` and an empty `loopdelay`, and no other attributes. `XmlLoad()` is documented to give the empty text for a missing text attribute and 0 for a missing or empty number. Starting from a filled image is essential: a `Border` of 1 has to become 0, whereas in a new image it would be 0 whether or not it was assigned.

Three tests now need an image with every setting filled, so the block of assignments in the settings test belongs in a shared function. Its values stay as they are, which keeps the XML expected by that test valid unchanged. I considered repeating the assignments in each test, but then a setting added later could easily be filled in one place and forgotten in another. The function fills an image passed by reference, so it does not depend on how images are copied.

The opposite check, that settings are empty or 0, is also needed in several places, so it gets a function as well. It leaves out `AltTag` and `VideoLoop`, because a new image has texts there while a copied or sparsely read one must not. Each caller states its own expectation for those two. The function also takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which image was wrong.

With that in place, the test for a new image can cover the remaining settings too. At present it checks the alternative text and the loop before it turns to the file names. A new image that started with, say, a `Border` of 1 would pass those two checks. The page tag cases build on default settings, so it is useful to have the defaults fixed in one direct check instead of only through the tags.

I keep the existing expectations and only strengthen what surrounds them, so nothing that is caught today is lost. The new expectations rest on the documented behaviour of `AddProperties()` and `XmlLoad()`, and on the tag format that the neighbouring rows already show. The one inference is the `hspace` attribute in the tag: its name and place follow from `vspace` and from the XML, where it stands between `border` and `vspace`. That row should therefore be the first one to look at when the tests are run.

@@ -23,6 +23,40 @@
 // puts the earlier one back.
 class SurveyImageTest : public AnswersFixture { };
 
+// Gives every setting beside the path a value that a new image does not have and that no other
+// setting has, the numbers running from 1 to 5. A setting that is lost, left alone or swapped with
+// another one then shows.
+void fillSettings(SurveyImage& image)
+{
+    image.AltTag = QStringLiteral("Alt");
+    image.alignment = QStringLiteral("right");
+    image.Border = 1;
+    image.HSpace = 2;
+    image.VSpace = 3;
+    image.Hyperlink = QStringLiteral("h");
+    image.LinkTarget = QStringLiteral("t");
+    image.VideoPath = QStringLiteral("v");
+    image.VideoLoopDelay = 4;
+    image.VideoLoop = QStringLiteral("5");
+    image.VideoStart = QStringLiteral("mouseover");
+}
+
+// Expects the settings that a new image has empty or 0 to be so. The alternative text and the loop
+// are left to the caller, because a new image starts with a text in both.
+void expectOtherSettingsEmpty(const SurveyImage& image, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.alignment, QString());
+    EXPECT_EQ(image.Border, 0);
+    EXPECT_EQ(image.HSpace, 0);
+    EXPECT_EQ(image.VSpace, 0);
+    EXPECT_EQ(image.Hyperlink, QString());
+    EXPECT_EQ(image.LinkTarget, QString());
+    EXPECT_EQ(image.VideoPath, QString());
+    EXPECT_EQ(image.VideoLoopDelay, 0);
+    EXPECT_EQ(image.VideoStart, QString());
+}
+
 // The name is what follows the last slash or backslash, whatever system the test runs on; a path
 // without either is its own name. It follows the path set last, as the change to plain.png shows.
 TEST_F(SurveyImageTest, ANewImageAndItsFileNames)
@@ -30,6 +64,7 @@
     SurveyImage image(QStringLiteral("C:\\My Pictures\\logo.gif"));
     EXPECT_EQ(image.AltTag, QStringLiteral("[image]"));
     EXPECT_EQ(image.VideoLoop, QStringLiteral("0"));
+    expectOtherSettingsEmpty(image, "a new image");
     EXPECT_EQ(image.ImageName(), QStringLiteral("logo.gif"));
     image.VideoPath = QStringLiteral("/home/u/clips/intro.avi");
     EXPECT_EQ(image.VideoName(), QStringLiteral("intro.avi"));
@@ -72,7 +107,8 @@
 // A path goes through two steps. Characters that would break the address are percent-encoded, so
 // a" b#1?.gif becomes a%22%20b%231%3F.gif, and then "&" is written as &amp; for the attribute.
 // Links and alt texts get only the second step, which keeps the "?" of a link working. Settings
-// that are empty or 0 are left out, as HSpace is beside a VSpace of 3, but a video writes its loop
+// that are empty or 0 are left out, as HSpace is beside a VSpace of 3 and VSpace beside an HSpace
+// of 2, so each of the two is seen both written and left out. A video, though, writes its loop
 // attributes even when they are empty. The script link is recognised despite its leading blank and
 // mixed letter case.
 TEST_F(SurveyImageTest, SurveyPageTags)
@@ -122,6 +158,9 @@
         { "alignment, border and spaces",
           [](SurveyImage& i) { i.alignment = QStringLiteral("left"); i.Border = 1; i.HSpace = 0; i.VSpace = 3; }, false,
           "<img src=\"/surveys/logo.gif\" align=\"left\" alt=\"[image]\" border=\"1\" vspace=\"3\">" },
+        { "a horizontal space alone",
+          [](SurveyImage& i) { i.HSpace = 2; }, false,
+          "<img src=\"/surveys/logo.gif\" alt=\"[image]\" hspace=\"2\">" },
         { "a video always carries its loop settings",
           [](SurveyImage& i) { i.VideoPath = QStringLiteral("C:\\clips\\intro.avi"); i.VideoLoop.clear(); }, false,
           "<img src=\"/surveys/logo.gif\" alt=\"[image]\" dynsrc=\"/surveys/intro.avi\" loopdelay=\"0\" loop=\"\" start=\"\">" },
@@ -155,22 +194,12 @@
         QStringLiteral("<img src=\"/surveys/cup%20&amp;%20saucer.gif\" alt=\"[image]\">"));
 }
 
-// Nearly every setting gets a value of its own, the numbers running from 1 to 5, so two fields
-// swapped in copying or writing would show in the XML.
+// Every setting of the old image has a value of its own, so two fields swapped in copying or
+// writing would show in the XML.
 TEST_F(SurveyImageTest, SettingsComeFromTheImageOfThePreviousParse)
 {
     SurveyImage old(QStringLiteral("/old.gif"));
-    old.AltTag = QStringLiteral("Alt");
-    old.alignment = QStringLiteral("right");
-    old.Border = 1;
-    old.HSpace = 2;
-    old.VSpace = 3;
-    old.Hyperlink = QStringLiteral("h");
-    old.LinkTarget = QStringLiteral("t");
-    old.VideoPath = QStringLiteral("v");
-    old.VideoLoopDelay = 4;
-    old.VideoLoop = QStringLiteral("5");
-    old.VideoStart = QStringLiteral("mouseover");
+    fillSettings(old);
     SurveyImage fresh(QStringLiteral("/new.gif"));
     // The path is not among the copied settings: the element below still has /new.gif as its
     // source.
@@ -179,6 +208,63 @@
     EXPECT_EQ(written(fresh.XmlNode(out, true)),
         QStringLiteral("<Image src=\"/new.gif\" alt=\"Alt\" alignment=\"right\" border=\"1\" hspace=\"2\" vspace=\"3\" "
                        "link=\"h\" target=\"t\" dynsrc=\"v\" loopdelay=\"4\" loop=\"5\" start=\"mouseover\"/>"));
+}
+
+// A setting the user has cleared must stay cleared after the next parse. The test above cannot show
+// that, since every setting it copies holds something.
+TEST_F(SurveyImageTest, EmptySettingsAreTakenOverToo)
+{
+    SurveyImage old(QStringLiteral("/old.gif"));
+    old.AltTag.clear();
+    old.VideoLoop.clear();
+
+    // A new image starts with "[image]" and "0", and both have to give way to the empty texts.
+    SurveyImage fresh(QStringLiteral("/new.gif"));
+    fresh.AddProperties(old);
+    EXPECT_EQ(fresh.AltTag, QString());
+    EXPECT_EQ(fresh.VideoLoop, QString());
+    expectOtherSettingsEmpty(fresh, "taken over by a new image");
+
+    // Here no setting is empty or 0 beforehand, so each one has to be assigned.
+    SurveyImage used(QStringLiteral("/used.gif"));
+    fillSettings(used);
+    used.AddProperties(old);
+    EXPECT_EQ(used.ImagePath(), QStringLiteral("/used.gif"));
+    EXPECT_EQ(used.AltTag, QString());
+    EXPECT_EQ(used.VideoLoop, QString());
+    expectOtherSettingsEmpty(used, "taken over by a filled image");
+}
+
+// The fields are compared one by one: writing the image again could hide a mistake that reading and
+// writing share.
+TEST_F(SurveyImageTest, ReadingAnElementSetsEverySetting)
+{
+    SurveyImage saved(QStringLiteral("/saved.gif"));
+    fillSettings(saved);
+    XmlDocument out = XML_NewDocument(QString());
+    SurveyImage back(QStringLiteral("/before.gif"));
+    back.XmlLoad(saved.XmlNode(out, true));
+    EXPECT_EQ(back.ImagePath(), QStringLiteral("/saved.gif"));
+    EXPECT_EQ(back.AltTag, saved.AltTag);
+    EXPECT_EQ(back.alignment, saved.alignment);
+    EXPECT_EQ(back.Border, saved.Border);
+    EXPECT_EQ(back.HSpace, saved.HSpace);
+    EXPECT_EQ(back.VSpace, saved.VSpace);
+    EXPECT_EQ(back.Hyperlink, saved.Hyperlink);
+    EXPECT_EQ(back.LinkTarget, saved.LinkTarget);
+    EXPECT_EQ(back.VideoPath, saved.VideoPath);
+    EXPECT_EQ(back.VideoLoopDelay, saved.VideoLoopDelay);
+    EXPECT_EQ(back.VideoLoop, saved.VideoLoop);
+    EXPECT_EQ(back.VideoStart, saved.VideoStart);
+
+    // Missing texts are read as empty, missing and empty numbers as 0. The image is still filled
+    // from the first reading, so a setting that is passed over keeps its old value and shows.
+    XmlDocument sparse;
+    back.XmlLoad(parse(sparse, "<Image src=\"/sparse.gif\" border=\"\" loopdelay=\"\"/>"));
+    EXPECT_EQ(back.ImagePath(), QStringLiteral("/sparse.gif"));
+    EXPECT_EQ(back.AltTag, QString());
+    EXPECT_EQ(back.VideoLoop, QString());
+    expectOtherSettingsEmpty(back, "read from a sparse element");
 }
 
 // The questionnaire makes images through the maker the answer library registers.
@@ -248,11 +334,24 @@
     XmlDocument out = XML_NewDocument(QString());
     fresh.Width = 0;
     TopicList back;
+    // A new list already has 0 and false, so both start with other values here; otherwise settings
+    // that were read could not be told from settings that were passed over.
+    back.Width = 45;
+    back.Wrap = true;
     // Unlike AddProperties() above, the way through XML does carry the topics.
     back.XmlLoad(fresh.XmlNode(out));
     EXPECT_EQ(back.Width, 0);
     EXPECT_FALSE(back.Wrap);
     EXPECT_EQ(back.Topics()->toStringList(), QStringList { QStringLiteral("New") });
+
+    // The opposite values, which a reader that always gives 0 and false would miss.
+    fresh.Width = 30;
+    fresh.Wrap = true;
+    TopicList wrapped;
+    wrapped.XmlLoad(fresh.XmlNode(out));
+    EXPECT_EQ(wrapped.Width, 30);
+    EXPECT_TRUE(wrapped.Wrap);
+    EXPECT_EQ(wrapped.Topics()->toStringList(), QStringList { QStringLiteral("New") });
 }
 
 } // namespace
